Some checks of the render window device do not look at the pixels they are about. The "ReUse" case draws the same picture each time, so it passes even if the second image never reaches the reused child. The 8-bit case sends a row past the buffer and checks nothing about the rows afterwards, and it never saves its child to see whether the .bmp file carries the right colours. These cases should fail when the pixels are wrong, because a lost or misplaced row would otherwise go unnoticed. The existing expectations should stay.

The weakness is in what these cases compare. The "ReUse" case calls render_24(test_picture()) three times and then looks at the number of children, the active pointer, the replaying flag and whether pixels is non-null. None of these depends on the contents of the image. A device that kept the child but dropped every row of the second image would satisfy all of them.

Adding a comparison of the contents would not be enough while the three images are equal. After the first rendering the child already holds test_picture(), so a second rendering that writes nothing leaves exactly the bytes the check would expect. The second image therefore has to differ from the first, and the third has to differ from the second.

I take the second picture by reversing the bytes of the first. The first pixel of the normal picture is (0, 255, 0), and the last one is (238, 153, 200). Reversed, the picture starts with (200, 153, 238), so even the first pixel tells the two apart. I prefer this to giving test_picture a parameter, because the generator and its other uses then stay as they are.

Under the present lines, a second rendering that is lost ends with one child whose active pointer equals first, and the case passes. Under the new lines the saved file of that child would start with (0, 255, 0) where (200, 153, 238) is expected, and the comparison fails. With a device that does draw into the active child, the saved rows are the reversed picture and the case passes.

The third rendering goes back to the normal picture. The child marked as replaying holds the reversed one at that moment, so finding the normal picture in the active child shows that the new image arrived there. The present check that pixels is not null stays, since it guards the save that follows it.

I also turn two expectations in the middle of that case into assertions. The new comparison saves *first, and if the active child were some other object, first could point to a child that is already gone. Stopping there gives a plain failure instead of a read through a stale pointer. The conditions themselves are unchanged.

To look at the contents I reuse what the 24-bit case already does: save the child, run bmptopnm on the file and compare the last bytes of the output. Comparing child.pixels directly would be shorter, but it would tie the cases to the row order, the padding and the component order in memory. The saved file goes through a separate reader, and it is also what a user of the window ends up with.

Three cases now need those steps, so they belong in one fixture function, saved_picture. It takes the TempDir and the file name from the case, because the 24-bit case still reads the size of child.bmp from the same directory afterwards. That size check of 54 bytes plus five rows of 24 is left alone. The "ReUse" case uses two file names, so neither comparison can be satisfied by a file left from the other.

A function that returns a value cannot use the ASSERT macros, so the save result and the minimum output length become EXPECT checks inside it. The length still has to be handled, since the subtraction would wrap round for a short output. In that case the function returns the output whole. It then has fewer than 105 bytes and cannot equal a picture of 7 * 5 * 3 bytes, so the comparison fails as well and nothing is hidden.

The 8-bit case has a different hole. Its comment says that a piece past the buffer is not written, and the call that follows sends one byte for row kHeight, which is row 5 of an image with rows 0 to 4. Then the image is ended, and no expectation mentions the pixels again. Unless the stray write crashes the program, the case cannot notice it.

To notice it, the case must know what every row holds, and at present only row 2 is written. I do not want to assume what the device leaves in rows nobody wrote. So all five rows are written with known indices, row 2 keeps its present values, and each row is read back after the stray piece. Row 4 starts with index 2 and row 0 with index 0, while the stray byte is 1. If the row number were clamped, row 4 would read 1 0 1 2 0 1 1 instead of 2 0 1 2 0 1 1. If it wrapped round, row 0 would start with 1 instead of 0. Today either mistake passes.

Reading back has a trap of its own, because the request block serves both directions. A read that did nothing would return whatever the data area held before, and that may well be the row expected. The function read_row therefore fills those seven bytes with 0xff first, a value that no row contains. The existing read of three pixels from column 1 stays too. The data area then holds row 4, which begins 2 0 1, so the expected 2 1 0 still cannot come from stale bytes.

With all rows known, the 8-bit child can also be saved and compared, which covers the palette in the file as well as the indices. The expected picture comes from the same entries table the case sends to the device, going from row 4 down to row 0 because the device counts rows from the bottom. Only indices 0 to 2 occur, so each one has an entry that was set. I make no claim about the length of this file, since that depends on how many palette entries are stored, and the colours are what matters here. bmptopnm probably writes a PPM here as it does for the 24-bit file, because the palette has coloured entries.

What these cases should pin down is now concrete. A reused child holds the latest image, a child that replaces a replaying one holds its own image, a row past the end leaves the five real rows alone, and an 8-bit file gives back the colours of its palette. All of this is behaviour the case names and comments already claim, so I expect the device to pass without any change to it.

@@ -65,6 +65,34 @@
         drq_set_word(request(), 10, static_cast<int>(bytes.size()));
         std::memcpy(request() + kDeviceDataAt, bytes.data(), bytes.size());
         send(DRQ_WRITE_LINE);
+    }
+    // The whole of row y of an 8-bit child, one byte a pixel. The data area is filled with 0xff
+    // first, so that a read which answers nothing does not pass off the bytes of an earlier request
+    // as the row.
+    std::string read_row(int y) {
+        drq_set_word(request(), 4, 0);
+        drq_set_word(request(), 6, y);
+        drq_set_word(request(), 10, kWidth);
+        std::memset(request() + kDeviceDataAt, 0xff, kWidth);
+        send(DRQ_READ_LINE);
+        return std::string(reinterpret_cast<const char*>(request() + kDeviceDataAt), kWidth);
+    }
+    // Saves `child` as file `name` of `dir` and answers the picture bmptopnm reads from it: red,
+    // green, blue, the top row first. These are the last 105 bytes of the output, 7 * 5 * 3, which
+    // skips the PPM header without having to parse it.
+    std::string saved_picture(const RenderChild& child, quill::testing::TempDir& dir,
+                              const std::string& name) {
+        const std::string saved = dir.path(name);
+        EXPECT_EQ(rwin_save(0, child, saved.c_str()), 1);
+        dir.leave(name);
+        const std::string ppm =
+            quill::testing::run_command("bmptopnm '" + saved + "' 2>/dev/null").output;
+        constexpr std::size_t kPictureBytes = kWidth * kHeight * 3;
+        EXPECT_GE(ppm.size(), kPictureBytes);
+        // A shorter output would make the subtraction wrap round; answered whole, it equals no
+        // picture.
+        if (ppm.size() < kPictureBytes) return ppm;
+        return ppm.substr(ppm.size() - kPictureBytes);
     }
     // One image of 24-bit rows: row y of the device (counted from the bottom) is the top row
     // kHeight - 1 - y of `rgb`, written blue, green, red.
@@ -135,16 +163,7 @@
     EXPECT_STREQ(child.name, "casa.qdw");
     EXPECT_EQ(child.bits_per_pixel, 24);
     quill::testing::TempDir dir;
-    const std::string saved = dir.path("child.bmp");
-    ASSERT_EQ(rwin_save(0, child, saved.c_str()), 1);
-    dir.leave("child.bmp");
-    const std::string ppm =
-        quill::testing::run_command("bmptopnm '" + saved + "' 2>/dev/null").output;
-    // Without this check a shorter output would make the subtraction below wrap round.
-    ASSERT_GE(ppm.size(), picture.size());
-    // Compares the last 105 bytes, 7 * 5 * 3, which skips the PPM header without having to parse
-    // it.
-    EXPECT_EQ(ppm.substr(ppm.size() - picture.size()), picture);
+    EXPECT_EQ(saved_picture(child, dir, "child.bmp"), picture);
     // 54 bytes of headers and no palette, then five padded rows: 54 + 120 = 174.
     EXPECT_EQ(dir.read("child.bmp").size(), 54u + 24u * kHeight);  // rows of 21 + 3 bytes
 }
@@ -167,20 +186,27 @@
 TEST_F(RwinDeviceTest, ReUseDrawsIntoTheActiveChildUnlessItIsReplaying) {
     rwin_settings().colours = 307;
     rwin_settings().reuse = 1;
-    render_24(test_picture());
+    // Each image differs from the one before it, so a rendering that leaves the old rows in place
+    // shows in the saved file.
+    const std::string picture = test_picture();
+    const std::string reversed(picture.rbegin(), picture.rend());
+    quill::testing::TempDir dir;
+    render_24(picture);
     RenderChild* first = rwin_frame().active;
-    render_24(test_picture());
+    render_24(reversed);
     // The second image left one child, and the active one is still the same object.
-    EXPECT_EQ(rwin_frame().children.size(), 1u);
-    EXPECT_EQ(rwin_frame().active, first);
+    ASSERT_EQ(rwin_frame().children.size(), 1u);
+    ASSERT_EQ(rwin_frame().active, first);
+    EXPECT_EQ(saved_picture(*first, dir, "reused.bmp"), reversed);
     // Set by hand to make the active child unfit for reuse.
     first->replaying = true;
-    render_24(test_picture());
+    render_24(picture);
     ASSERT_EQ(rwin_frame().children.size(), 1u);
     // The count is still one but the child is not replaying, so the old one has given way. The
     // pointer first is not used from here on, as the child it points to may be gone.
     EXPECT_FALSE(rwin_frame().active->replaying);
-    EXPECT_NE(rwin_frame().active->pixels, nullptr);
+    ASSERT_NE(rwin_frame().active->pixels, nullptr);
+    EXPECT_EQ(saved_picture(*rwin_frame().active, dir, "replaced.bmp"), picture);
 }
 
 TEST_F(RwinDeviceTest, EightBitChildrenKeepThePaletteAndGiveRowsBack) {
@@ -198,9 +224,16 @@
         send(DRQ_PALETTE_SET);
     }
     send(DRQ_PALETTE_END);
-    // The length is given because the row contains a zero byte, which would otherwise end the
-    // string after three pixels.
-    write_row(2, std::string("\x01\x02\x01\x00\x02\x02\x01", 7));
+    // Device rows, the bottom one first. The length is given because the rows contain zero bytes,
+    // which would otherwise end the strings early.
+    const std::string rows[kHeight] = {
+        std::string("\x00\x01\x02\x00\x01\x02\x00", 7),
+        std::string("\x02\x02\x01\x01\x00\x00\x02", 7),
+        std::string("\x01\x02\x01\x00\x02\x02\x01", 7),
+        std::string("\x00\x00\x00\x01\x01\x02\x02", 7),
+        std::string("\x02\x00\x01\x02\x00\x01\x01", 7),
+    };
+    for (int y = 0; y < kHeight; ++y) write_row(y, rows[y]);
     drq_set_word(request(), 2, 1);
     send(DRQ_PALETTE_GET);
     EXPECT_EQ(drq_word(request(), 4), 255);
@@ -218,8 +251,10 @@
     send(DRQ_READ_LINE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request() + kDeviceDataAt), 3),
               std::string("\x02\x01\x00", 3));
-    // A piece past the buffer is not written.
+    // A piece past the buffer is not written, neither there nor into one of the rows: the first
+    // pixel of the top row is 2 and that of the bottom row 0, so a 1 would show in either.
     write_row(kHeight, "\x01");
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(read_row(y), rows[y]) << "row " << y;
     send(DRQ_END_IMAGE);
     const RenderChild& child = *rwin_frame().active;
     // Entries 0 to 2 were set, so the child keeps three and not the 256 the device reports.
@@ -229,6 +264,16 @@
     EXPECT_EQ(child.bytes_per_row, 8);
     EXPECT_EQ(rwin_status_line(&child, false),
               "casa.qdw - Archivo BMP de tamaño 7 x 5, bits por píxel: 8");
+    // The saved file gives each index the colour of its entry; the top row is the last device row.
+    std::string picture;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (const char index : rows[y]) {
+            const auto& e = entries[static_cast<int>(index)];
+            picture += {static_cast<char>(e[1]), static_cast<char>(e[2]), static_cast<char>(e[3])};
+        }
+    }
+    quill::testing::TempDir dir;
+    EXPECT_EQ(saved_picture(child, dir, "child.bmp"), picture);
 }
 
 TEST_F(RwinDeviceTest, MetafileModeReportsTheLogicalSizeAndMakesNoChildYet) {
